The text report does not help a reader judge how far to trust N. The relative uncertainty of the permittivity can be given, but its share in N's uncertainty is missing. In its place stands a share for shifting the fit range, a figure that the analysis result does not carry. Please show the permittivity's share, or say that no uncertainty was given, and drop the range share. Mark the N(W) span as a systematic change with depth, not a standard error. Report how many profile points are shallower than three Debye lengths, if any, and add W / √S to the edge-effect warning.

`DensitySigmaLines` prints three parts of N's uncertainty: the statistical sigma, the area's share, and a share for shifting the fit range by `kRangeShiftPoints` points. The permittivity has no line there. N is inversely proportional to the permittivity, so its relative uncertainty passes into N one to one, and a reader who supplied `eps_sigma` gets no sign in this report that it was used.

The range share has a more basic problem. It reads `c.nd_sigma_range_cm3`, but `CurveAnalysis` declares only `nd_sigma_area_cm3` and `nd_sigma_eps_cm3` as shares, next to the fit's own sigma. The line depends on a member that the result does not have, so it cannot stay as it is. Recomputing the figure here would mean refitting inside a report, which is the wrong place for it.

The range share is also questionable as a sigma. Moving the ends of the range changes N mostly because doping changes with depth, and that is systematic rather than random. `ProfileLines` already prints the smallest and largest N(W) over the range, which shows the same effect directly. What is missing is a warning on how to read that span, and `texts::kProfileSpreadHow` says exactly this: it is a change with depth, not a standard error, and must not be combined with σ in quadrature. I append it in brackets after the span, so the numbers themselves stay as they are.

For the permittivity I follow the area line. Both need a figure at `kSigmaDigits` followed by a formula with the relative sigma filled in, so I move that formatting into a small helper, `ShareText`, and call it for both. The area's text comes out identical. The permittivity has one fallback instead of two: it counts for a capacitance per area as well as for an absolute one, so the only reason for having no figure is that no sigma was given. As with the area, I require both the result and the sigma before printing a figure.

Take a curve with N of 1e16 and both relative sigmas at 0.05. Today the area line reads `1e+15 cm^-3 (2 × 0.05 × N)` and nothing mentions the permittivity. With the new lines the area line is the same, and below it comes `5e+14 cm^-3 (0.05 × N)` under the permittivity label. If `eps_sigma` is empty, that line holds the translated text saying that no relative uncertainty was given.

The next gap is in the profile. `CurveAnalysis::shallow_points` flags each profile point whose depth is under three Debye lengths, where N(W) cannot be trusted, but `ProfileLines` ends with the depth range and never mentions them. I count the flags with `std::count`, since `<algorithm>` is already in use here for `std::minmax_element`. The count covers the whole profile, because the flags do, and is not limited to the fit range. The line appears only when the count is above zero, so a clean curve gets no extra line.

The Debye length depends on temperature, so the count has to name the one it used. I take it from the curve, not from the file, because a sweep can have its own temperature that the file-level value does not reflect. When the curve has none, the analysis uses 300 K, and the text for that case says that the temperature is assumed. I write the 300 as a constant local to the block with a comment. It repeats a value that the analysis probably holds as a constant of its own, so whether a shared name could replace it still has to be checked. With 12 flagged points, the arguments are `12` and `303` for a curve at 303 K, and `12` and `300` for one with no temperature.

The last place is the warnings loop. It appends a count to `kRowsSkipped` but passes the edge-effect warning through bare. That text says only that the deepest depletion width is above 5% of the electrode size, so a ratio of 0.0734 and one of 0.4 read the same. I add a second branch, recognised by code like the first, that appends ` (W / √S = 0.0734)`. I use the default number of digits here, because two digits would turn 0.0501 into `0.05` and seem to contradict the warning. `edge_ratio` is optional, so without a value the warning keeps its plain text.

All the new figures go through `Num`, apart from the point count, which is an integer. A non-finite share or ratio therefore stops the report with the same Error as any other bad number, and I see no reason to treat these more leniently. The labels and explanations come from texts already marked for translation; the only new literal wording is the symbolic `W / √S =`, which needs none.

A test should pin the permittivity share with and without `eps_sigma`, and check that the area line is unchanged for the same input. It should also check that the shallow-point line is absent when no flag is set, and that it switches text when the curve's temperature is empty. For the warning, one case with a ratio and one without are enough. Anything that compares the whole N(W) span line exactly has to expect the added bracket.

@@ -116,7 +116,14 @@
   return text + ")";
 }
 
-// The statistical σ, then what the area and the range add to N's uncertainty.
+// One input's share of N's uncertainty and, in the bracket, how it follows from the input's
+// relative sigma: with 0.05 for the area the bracket reads "(2 × 0.05 × N)".
+std::string ShareText(double nd_sigma_cm3, std::string_view formula, double relative_sigma) {
+  return Num(nd_sigma_cm3, kSigmaDigits) + " cm^-3 (" +
+         Substitute(Translate(formula), {Num(relative_sigma)}) + ")";
+}
+
+// The statistical σ, then what the area and the permittivity add to N's uncertainty.
 void DensitySigmaLines(Report& r, const FileAnalysis& file, const CurveAnalysis& c) {
   r.Line(3, texts::kStatisticalSigmaLabel, Num(c.fit.nd_sigma_cm3, kSigmaDigits) + " cm^-3");
   // Starts with the reason why there is no figure, which differs between a capacitance per area
@@ -124,17 +131,15 @@
   // it came from are there.
   std::string area = Tr(c.per_area ? texts::kAreaSigmaPerArea : texts::kAreaSigmaNotGiven);
   if (c.nd_sigma_area_cm3 && file.area_sigma) {
-    area = Num(*c.nd_sigma_area_cm3, kSigmaDigits) + " cm^-3 (" +
-           Substitute(Translate(texts::kAreaSigmaHow), {Num(*file.area_sigma)}) + ")";
+    area = ShareText(*c.nd_sigma_area_cm3, texts::kAreaSigmaHow, *file.area_sigma);
   }
   r.Line(3, texts::kAreaSigmaLabel, area);
-  // The number of points the range is shifted by is filled in from the constant, so the
-  // explanation stays true if the constant changes.
-  const std::string how =
-      Substitute(Translate(texts::kRangeSigmaHow), {std::to_string(kRangeShiftPoints)});
-  r.Line(3, texts::kRangeSigmaLabel,
-         c.nd_sigma_range_cm3 ? Num(*c.nd_sigma_range_cm3, kSigmaDigits) + " cm^-3 (" + how + ")"
-                              : Tr(texts::kRangeSigmaNone));
+  // N depends on the permittivity for a capacitance per area too, so the one reason for having no
+  // figure here is a sigma that was not given.
+  r.Line(3, texts::kEpsSigmaLabel,
+         c.nd_sigma_eps_cm3 && file.eps_sigma
+             ? ShareText(*c.nd_sigma_eps_cm3, texts::kEpsSigmaHow, *file.eps_sigma)
+             : Tr(texts::kEpsSigmaNotGiven));
 }
 
 void FitLines(Report& r, const FileAnalysis& file, const CurveAnalysis& c) {
@@ -173,7 +178,10 @@
   // Num would throw on an extreme that is not finite and end the report, so the line is left out
   // in that case. The depths below do not depend on it.
   if (std::isfinite(*low) && std::isfinite(*high)) {
-    r.Line(2, texts::kProfileRangeLabel, Span(Num(*low), Num(*high) + " cm^-3"));
+    // The span shows how N changes with depth and is no scatter, so the line itself warns against
+    // combining it with the sigmas of N.
+    r.Line(2, texts::kProfileRangeLabel,
+           Span(Num(*low), Num(*high) + " cm^-3") + " (" + Tr(texts::kProfileSpreadHow) + ")");
   }
   const double shallow = DepletionDepth(c.curve.inv_c2[c.range.last - 1], file.permittivity);
   const double deep = DepletionDepth(c.curve.inv_c2[c.range.first], file.permittivity);
@@ -182,6 +190,19 @@
   r.Line(2, texts::kDepthRangeLabel,
          Span(Num(std::min(shallow, deep) * kMicrometresPerMetre),
               Num(std::max(shallow, deep) * kMicrometresPerMetre) + " µm"));
+  // Counted over the whole profile, not just the fit range. A profile without such points gets no
+  // line.
+  const auto shallow_points = std::count(c.shallow_points.begin(), c.shallow_points.end(), true);
+  if (shallow_points > 0) {
+    // What the analysis takes for the Debye length when the curve's temperature is unknown; the
+    // text then says that it is assumed.
+    constexpr double kAssumedTemperatureK = 300;
+    r.Line(2, texts::kShallowPointsLabel,
+           Substitute(Translate(c.temperature_k ? texts::kShallowPointsHow
+                                                : texts::kShallowPointsAssumedT),
+                      {std::to_string(shallow_points),
+                       Num(c.temperature_k.value_or(kAssumedTemperatureK))}));
+  }
 }
 
 // Prints one curve from its heading down to its warnings. The order of the calls is the order of
@@ -201,10 +222,13 @@
   }
   for (const texts::WarningText& w : c.warnings) {
     std::string text = Tr(w.text);
-    // Recognised by its code, since the text is translated and differs by language. This is the
-    // one warning that gets a count: three skipped rows add " (3)".
+    // Recognised by their codes, since the text is translated and differs by language. Two
+    // warnings get a figure: three skipped rows add " (3)", and the edge effect adds its ratio.
     if (w.code == texts::kRowsSkipped.code) {
       text += " (" + std::to_string(c.skipped_rows) + ")";
+    } else if (w.code == texts::kEdgeEffect.code && c.edge_ratio) {
+      // Not cut to two digits: 0.0501 would read as 0.05, which is not above the limit of 5%.
+      text += " (W / √S = " + Num(*c.edge_ratio) + ")";
     }
     r.Line(2, texts::kWarningsLabel, text);
   }
